Four of the control tests write out the same setup line by line: a shown, red, 100 x 100 form. Most of them then also write out a child control given a parent and bounds. Two tests keep a rendered image only to read one pixel from it. This repetition buries what each test is about, and it hides the one place where the control deliberately has no parent yet. State the shared scene once, so that each test shows only what is particular to it. Every check, expected value and order of steps must stay as it is.

The tests that look at pixels all start from the same scene. They make a `TForm`, give it the bounds 0, 0, 100, 100, colour it `clRed` and show it, which takes four statements, and these four statements are identical in four tests. Three of those tests go on to create a control owned by the form, set its parent and set its bounds. The hook check does these last three steps too, on a form of its own.

The cost is in reading. The test for `CopyParentImage` leaves out `SetParent` on purpose, because its first call must do nothing while the control has no parent. Today that block looks almost the same as the one in the transparency test, and the only difference is one absent statement in a run of six or seven. A reader can easily take it for an oversight and "repair" it, which would break the point of the case.

I want three small helpers in the anonymous namespace, next to `TSpyControl`. `MakeRedForm` returns the shown form in a `unique_ptr`. `PlaceOn` is a template that creates a control of the given class, parents it and sets its bounds. `RenderedPixel` renders the form and returns one pixel. Each of them holds exactly the statements the tests contain now, in the same order, so colouring still comes before `Show` and parenting still comes before `SetBounds`.

A googletest fixture is the obvious alternative, and I decide against it. These cases are declared with `TEST(MvControls, ...)`, and googletest does not allow `TEST` and `TEST_F` to share one suite name, so I would have to rename the suite or convert its other tests as well. The control class also differs from test to test: `TSpyControl`, `TPainted` and `TRecording`. A fixture member could not hold them all without more machinery, whereas a function template takes the class at the call.

`TPainted` and `TRecording` are classes local to their test bodies. That is no obstacle, since a local type has been a valid template argument since C++11. Both inherit their base constructor through a using-declaration, so `new Control(form)` with a `TForm*` resolves just as `new TPainted(form.get())` does today. Ownership does not change either: the form is the owner passed to the constructor, and the test holds a plain pointer that stays usable as long as the form lives.

The hook check keeps its own form. That form is 200 x 120 and is given no colour, and the size matters: the last mouse move goes to 150, 100, which must lie off the control but still on the form. On a 100 x 100 form that point would be outside the form as well, and the leave would come about in a different way. Adding size and colour parameters to `MakeRedForm` for a single caller would only bring the noise back into the other four calls, so this check uses `PlaceOn` alone.

The `CopyParentImage` test is the reverse case. It takes `MakeRedForm` but must not take `PlaceOn`, because that would parent the control before the first copy. Its `new TSpyControl` and `SetBounds` lines therefore stay written out, and the later `SetParent` stays where it is. Once the other tests use the helper, the longhand version here tells the reader that something is different.

`RenderedPixel` deserves a second look, because rendering is more than a read in these tests. A paint that the form starts is what makes a transparent control take its background copy, and `GetCaptureParent` is checked right afterwards. The helper must therefore render on every call and cache nothing, and its comment should say that it paints. `EXPECT_EQ` evaluates each argument once, so there is still exactly one rendering per check, and the remarks about which paint is meant stay beside the calls.

I give `RenderedPixel` a deduced return type, so that the comparison with the colour constants is made on the same type as it is now. The other difference is lifetime: the image is now freed when the helper returns, not at the end of the test. Each of these images is read once and never used again, so that should not matter. The windowed image test reads two pixels from one rendering of the control itself, so it keeps its `image` variable and does not render twice.

To check with values, take the transparency test. Under the present lines the control covers 10, 10 to 30, 30 on a red form, `image` holds the rendering, and the pixel at 15, 15 is expected to be `clRed` because the parent shows through. Under the new lines `PlaceOn<TSpyControl>(form.get(), 10, 10, 20, 20)` gives the same rectangle, and `RenderedPixel(form.get(), 15, 15)` renders the same form and reads the same point, so the expectation is still `clRed`.

The second example is the test that recolours the form. After `form->SetColor(clYellow)` it renders again and expects `clYellow` at 15, 15. If the helper kept an earlier image, this check would see `clRed` and fail. Since it renders afresh, the form paints the area again, the control takes a new copy, and the result is yellow as before. This existing check thus also guards the helper against an ill-judged optimisation.

No new test is needed, because the helpers are exercised by the cases that use them and no expectation is loosened. What has to hold is that every check survives with its value: red and then yellow at 15, 15, lime at 2, 2 and blue at 29, 19 for the windowed control, and one enter and one leave for the hooks. The headers already included supply everything the helpers call, so nothing outside the tests has to change.

@@ -36,6 +36,33 @@
         TMvGraphicImageControl::Paint();
     }
 };
+
+// A shown red form of 100 x 100: the background the tests look for behind a control.
+std::unique_ptr<TForm> MakeRedForm()
+{
+    auto form = std::make_unique<TForm>(nullptr);
+    form->SetBounds(0, 0, 100, 100);
+    form->SetColor(clRed);
+    form->Show();
+    return form;
+}
+
+// A new control, owned by the form and placed on it as its child at the given bounds.
+template <typename Control>
+Control* PlaceOn(TForm* form, int left, int top, int width, int height)
+{
+    auto* control = new Control(form);
+    control->SetParent(form);
+    control->SetBounds(left, top, width, height);
+    return control;
+}
+
+// Paints the form with the controls on it, anew at every call, and returns the pixel at x, y.
+auto RenderedPixel(TForm* form, int x, int y)
+{
+    auto image = RenderToImage(form);
+    return PixelOf(image.get(), x, y);
+}
 
 // Waits, serving the UI thread, until done(); it looks again whenever work arrives or a worker wakes the
 // waiters, and gives up after about ten seconds of such wake-ups.
@@ -85,17 +112,11 @@
 
 TEST(MvControls, TransparencyTogglesOpaquenessAndCapturesTheBackgroundOnFullPaints)
 {
-    auto form = std::make_unique<TForm>(nullptr);
-    form->SetBounds(0, 0, 100, 100);
-    form->SetColor(clRed);
-    form->Show();
-    auto* control = new TSpyControl(form.get());
-    control->SetParent(form.get());
-    control->SetBounds(10, 10, 20, 20);
+    auto form = MakeRedForm();
+    auto* control = PlaceOn<TSpyControl>(form.get(), 10, 10, 20, 20);
     control->SetTransparent(true);
     EXPECT_FALSE(control->GetControlStyle().Contains(csOpaque));
-    auto image = RenderToImage(form.get());
-    EXPECT_EQ(PixelOf(image.get(), 15, 15), clRed);   // the parent shows through
+    EXPECT_EQ(RenderedPixel(form.get(), 15, 15), clRed);   // the parent shows through
     EXPECT_TRUE(control->GetCaptureParent());
     control->UpdateControlCanvas();   // an own change: opaque repaint over the copy
     EXPECT_FALSE(control->GetCaptureParent());
@@ -321,10 +342,7 @@
 
 TEST(MvControls, ParentImageCopyShowsTheParentBehindTheControl)
 {
-    auto form = std::make_unique<TForm>(nullptr);
-    form->SetBounds(0, 0, 100, 100);
-    form->SetColor(clRed);
-    form->Show();
+    auto form = MakeRedForm();
     auto* control = new TSpyControl(form.get());
     control->SetBounds(10, 10, 20, 20);
     TBitmap target;
@@ -361,9 +379,7 @@
     auto form = std::make_unique<TForm>(nullptr);
     form->SetBounds(0, 0, 200, 120);
     form->Show();
-    auto* control = new Control(form.get());
-    control->SetParent(form.get());
-    control->SetBounds(10, 10, 40, 40);
+    auto* control = PlaceOn<Control>(form.get(), 10, 10, 40, 40);
     control->Wire();
     SendMouseMove(form.get(), 20, 20);
     SendMouseMove(form.get(), 25, 25);
@@ -446,13 +462,8 @@
             TMvCustomImageControl::Paint();
         }
     };
-    auto form = std::make_unique<TForm>(nullptr);
-    form->SetBounds(0, 0, 100, 100);
-    form->SetColor(clRed);
-    form->Show();
-    auto* control = new TPainted(form.get());
-    control->SetParent(form.get());
-    control->SetBounds(10, 10, 30, 20);
+    auto form = MakeRedForm();
+    auto* control = PlaceOn<TPainted>(form.get(), 10, 10, 30, 20);
     control->SetColor(clBlue);
     auto image = RenderToImage(control);
     EXPECT_EQ(PixelOf(image.get(), 2, 2), clLime);
@@ -476,16 +487,10 @@
             TMvGraphicImageControl::Repaint();
         }
     };
-    auto form = std::make_unique<TForm>(nullptr);
-    form->SetBounds(0, 0, 100, 100);
-    form->SetColor(clRed);
-    form->Show();
-    auto* control = new TRecording(form.get());
-    control->SetParent(form.get());
-    control->SetBounds(10, 10, 20, 20);
+    auto form = MakeRedForm();
+    auto* control = PlaceOn<TRecording>(form.get(), 10, 10, 20, 20);
     control->SetTransparent(true);
-    auto first = RenderToImage(form.get());   // a paint the parent starts: the background is taken
-    EXPECT_EQ(PixelOf(first.get(), 15, 15), clRed);
+    EXPECT_EQ(RenderedPixel(form.get(), 15, 15), clRed);   // a paint the parent starts: the background is taken
     EXPECT_TRUE(control->GetCaptureParent());
 
     const int paints = control->Paints;
@@ -498,8 +503,7 @@
     EXPECT_FALSE(control->GetControlStyle().Contains(csOpaque));
 
     form->SetColor(clYellow);
-    auto again = RenderToImage(form.get());   // the parent paints the area again: a fresh copy
-    EXPECT_EQ(PixelOf(again.get(), 15, 15), clYellow);
+    EXPECT_EQ(RenderedPixel(form.get(), 15, 15), clYellow);   // the parent paints the area again: a fresh copy
 
     control->SetDesigning(true);   // at design time a change of Transparent only invalidates
     const int repaints = control->Repaints;
